The pool table on this page is harder to maintain than it needs to be. The six counter titles and the six counter values stand in two separate lists that agree only by their order, so a change to one list can silently put numbers under the wrong heading. The row layout and the sort call are each written out twice as well, and the search for a library's group is spelled out in the middle of the drawing code. Please simplify this so that each of these rules is stated once. The page must look and behave exactly as it does today.

The weak point is the link between the counter titles and the counter values. OnDrawScrollableWindow loops over six string literals, from "<b>Unused</b>" to "<b>Remove</b>", and DrawMemoryPoolInfo loops over six accessor results, from UnusedMemoryCount() to RemoveMemoryCount(). The comment in DrawMemoryPoolInfo admits that the two orders must match and that nothing else ties a number to its heading. Both lists are plain sequences, and every counter is an int, so the compiler accepts any permutation.

The lists agree today, so there is no wrong output to fix. Take a pool with 3 unused, 2 using, 10 acquired, 8 released, 5 added and 0 removed records. Its row shows 3, 2, 10, 8, 5, 0 under Unused, Using, Acquire, Release, Add, Remove. If someone moves Add before Acquire in the title list alone, the same row still prints 3, 2, 10, 8, 5, 0. The 10 then stands under Add, and nothing complains. On a diagnostic page that is a bad failure, because the numbers still look plausible.

The natural cure is to make the pair the unit of description. I introduce a small CounterColumn struct that holds a title and a pointer to a const member function of MemoryPoolInfo returning int, and a constexpr array of six such columns in today's order. All six accessors have exactly that signature, so no wrappers are needed. Reordering the columns then means moving one entry, and the title and the number move together. For the example pool the new code still yields 3, 2, 10, 8, 5, 0 under the same titles.

The row layout is the second repetition. The header and the data row both open a Row, draw a class name label without a width, and then draw each counter label with Width(kCounterWidth). I put that into one function template, DrawTableRow, which takes the class name and a callable that gives the text of a cell for a column. The header passes a lambda that returns the title, and DrawMemoryPoolInfo passes one that calls the accessor and formats the result with Text. The width rule then stands in one place, so the header cells and the data cells cannot drift apart.

I considered sharing only the table and keeping two loops. That would already remove the ordering hazard, but the Row, the name label and the width option would still be repeated around each loop. A callable parameter costs little here, since both callers need one short lambda. I also considered building a vector of strings for every row, but that allocates on each pass just to hand over six texts that can be produced one at a time.

Lifetimes deserve a check, because Label takes a std::string_view and some of the texts are temporaries. The string returned by Text lives until the end of the full expression that contains the Label call, so the view is valid while the label is drawn. The class name in DrawMemoryPoolInfo may also be a temporary string, and it lives until the whole DrawTableRow call has finished. The header passes string literals, which raise no such question.

The inner braces around the header exist only to close its Row before the data rows begin. With DrawTableRow the Row is a local of the function, so its destructor runs when the call returns, and the braces and their comment are no longer needed. One small shift is that the class name of a data row is now computed before the horizontal group opens instead of just after it. GetShortClassName only computes a string, so this does not affect what is drawn.

The sort is the third repetition. The two branches on m_ShowFullClassName contain the same std::stable_sort call and differ only in the comparer. The remark about stability sits in just one of them, although it holds for both. I keep a single call whose lambda forwards to m_FullClassNameComparer or m_NormalClassNameComparer according to the toggle. The flag is not modified during the sort, so every comparison within one sort uses the same rule, and the ordering stays strict because each comparer already is.

Two registered types, "App.Zebra" and "Zoo.Apple", show that the order is preserved. With the toggle off, the short names are compared and Apple comes before Zebra. With it on, the full names are compared and "App.Zebra" comes first. The present branches and the single call give the same result in both states, and infos with equal names keep the order in which they were fetched.

The last piece is the grouping loop, which mixes the search, the insertion, the iterator handling and the move of the info. I give the search and the insertion to FindOrAddGroup, which returns the vector of the named group and appends an empty group when no name matches. It remains a linear search over a vector, so groups still appear in order of first appearance. A std::map would be shorter to write, but it would sort the groups by name and visibly change the page.

The move needs care, because the group name comes from the info itself and a moved-from info may have lost its type name. In the new statement, FindOrAddGroup is called on the result of GetAssemblyName(info), and std::move is only a cast until push_back runs. The name has therefore been read before anything is taken from the info. The returned reference is used at once and looked up again for the next info, so later growth of the outer vector cannot leave it dangling. I keep a short comment on the ordering, because it is easy to break.

No declaration has to change, since the new helpers are local to this source file and the comparer members stay in use. The file gains an include of string_view for the new parameter type, and algorithm is still needed for the stable sort. A test should draw the page with a pool whose six counters all differ and check that each number stands under its own title. It should also cover both toggle states and two libraries whose order of first appearance is not alphabetical.

@@ -3,11 +3,13 @@
  * pass fetches all pool infos, sorts them into groups by library, then orders each group by the
  * name form the toggle selects and draws it. The grouping and the short names both depend on
  * looking the record type up by name in the engine's type registry, with fallbacks for types not
- * found there.
+ * found there. The counter columns stand in one table, from which the header row and the data rows
+ * are both drawn.
  */
 #include "debugger/pages/MemoryPoolPoolInformationWindow.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "debugger/pages/detail/PageText.h"
 #include "engine/core/Type.h"
@@ -20,6 +22,42 @@
 
 constexpr float kCounterWidth = 60;                            // GUI units
 constexpr const char* kSystemLibraryName = ENGINE_MODULE_NAME; // the library this page is built into
+
+// One counter column: its title and the counter that stands below the title.
+struct CounterColumn {
+    const char* title;
+    int (MemoryPoolInfo::*counter)() const;
+};
+
+// The counter columns from left to right.
+constexpr CounterColumn kCounterColumns[] = {
+    {"<b>Unused</b>", &MemoryPoolInfo::UnusedMemoryCount},
+    {"<b>Using</b>", &MemoryPoolInfo::UsingMemoryCount},
+    {"<b>Acquire</b>", &MemoryPoolInfo::AcquireMemoryCount},
+    {"<b>Release</b>", &MemoryPoolInfo::ReleaseMemoryCount},
+    {"<b>Add</b>", &MemoryPoolInfo::AddMemoryCount},
+    {"<b>Remove</b>", &MemoryPoolInfo::RemoveMemoryCount},
+};
+
+// One row: the class name, then for each counter column the text that `cellText` gives for it.
+template <class CellText> void DrawTableRow(std::string_view className, const CellText& cellText) {
+    Row row;
+    engine::GUILayout::Label(className);
+    for (const CounterColumn& column : kCounterColumns) {
+        engine::GUILayout::Label(cellText(column), {engine::GUILayout::Width(kCounterWidth)});
+    }
+}
+
+using InfoGroups = std::vector<std::pair<std::string, std::vector<MemoryPoolInfo>>>;
+
+// The infos of the group called `name`, which is appended empty when there is none yet. A linear
+// search over a vector, not a map, keeps the groups in order of first appearance.
+std::vector<MemoryPoolInfo>& FindOrAddGroup(InfoGroups& groups, const std::string& name) {
+    for (auto& [groupName, infos] : groups) {
+        if (groupName == name) return infos;
+    }
+    return groups.emplace_back(name, std::vector<MemoryPoolInfo>()).second;
+}
 
 } // namespace
 
@@ -66,48 +104,26 @@
 
     m_MemoryPoolInfos.clear();
     for (MemoryPoolInfo& info : MemoryPool::GetAllMemoryPoolInfos()) {
-        // Has to come before the move below, which may leave the info without its type name.
-        const std::string group = GetAssemblyName(info);
-        // A linear search over a vector, not a map, keeps the groups in order of first appearance.
-        auto it = std::find_if(m_MemoryPoolInfos.begin(), m_MemoryPoolInfos.end(),
-                               [&](const auto& entry) { return entry.first == group; });
-        // The iterator is taken from insert because growing the vector may invalidate older ones.
-        if (it == m_MemoryPoolInfos.end()) it = m_MemoryPoolInfos.insert(m_MemoryPoolInfos.end(), {group, {}});
-        it->second.push_back(std::move(info));
+        // The group is found before push_back moves the info, which may leave it without its type name.
+        FindOrAddGroup(m_MemoryPoolInfos, GetAssemblyName(info)).push_back(std::move(info));
     }
 
     for (auto& [group, infos] : m_MemoryPoolInfos) {
         TitledBox box(Utility::Text::Format("<b>Assembly: {0}</b>", group));
-        {
-            // The inner braces end the header row before the data rows begin.
-            Row header;
-            engine::GUILayout::Label(m_ShowFullClassName ? "<b>Full Class Name</b>" : "<b>Class Name</b>");
-            for (const char* title :
-                 {"<b>Unused</b>", "<b>Using</b>", "<b>Acquire</b>", "<b>Release</b>", "<b>Add</b>", "<b>Remove</b>"}) {
-                engine::GUILayout::Label(title, {engine::GUILayout::Width(kCounterWidth)});
-            }
-        }
-        if (m_ShowFullClassName) {
-            // A stable sort leaves pools with equal names in the order they were fetched.
-            std::stable_sort(infos.begin(), infos.end(), m_FullClassNameComparer);
-        } else {
-            std::stable_sort(infos.begin(), infos.end(), m_NormalClassNameComparer);
-        }
+        DrawTableRow(m_ShowFullClassName ? "<b>Full Class Name</b>" : "<b>Class Name</b>",
+                     [](const CounterColumn& column) { return column.title; });
+        // A stable sort leaves pools with equal names in the order they were fetched.
+        std::stable_sort(infos.begin(), infos.end(), [this](const MemoryPoolInfo& a, const MemoryPoolInfo& b) {
+            return m_ShowFullClassName ? m_FullClassNameComparer(a, b) : m_NormalClassNameComparer(a, b);
+        });
         for (const MemoryPoolInfo& info : infos)
             DrawMemoryPoolInfo(info);
     }
 }
 
 void MemoryPoolPoolInformationWindow::DrawMemoryPoolInfo(const MemoryPoolInfo& memoryPoolInfo) {
-    Row row;
-    engine::GUILayout::Label(m_ShowFullClassName ? memoryPoolInfo.Type() : GetShortClassName(memoryPoolInfo));
-    // The order must match the column titles in OnDrawScrollableWindow; nothing else ties a number
-    // to its heading.
-    for (int counter :
-         {memoryPoolInfo.UnusedMemoryCount(), memoryPoolInfo.UsingMemoryCount(), memoryPoolInfo.AcquireMemoryCount(),
-          memoryPoolInfo.ReleaseMemoryCount(), memoryPoolInfo.AddMemoryCount(), memoryPoolInfo.RemoveMemoryCount()}) {
-        engine::GUILayout::Label(Text(counter), {engine::GUILayout::Width(kCounterWidth)});
-    }
+    DrawTableRow(m_ShowFullClassName ? memoryPoolInfo.Type() : GetShortClassName(memoryPoolInfo),
+                 [&](const CounterColumn& column) { return Text((memoryPoolInfo.*column.counter)()); });
 }
 
 } // namespace VovavAzurav
